On platforms where port access is granted per address range, opening the cable fails at once with the "no port access" result when another program holds the port's device, even if that program is about to let go. On NT-family Windows the same open keeps trying for about a second. Give the per-range case the same patience when the port is busy, so that back-to-back sessions do not fail on a short overlap. Refusals for any other reason must still fail immediately, a port that stays busy must still end in the same result, and the Windows behaviour must not change.

Port access is arranged in two different ways here, and they treat a temporary obstacle differently. When platform::PortAccessNeedsDevice() is true, OpenPortAccessDevice tries to open the kernel device up to 101 times with a 10 ms sleep between tries. Otherwise ArrangePortAccess calls platform::ArrangePortAccess once for the address in g_lptData[index], and a false answer ends the open straight away.

That single call is too strict for one particular refusal. The platform layer can report why the last grant was refused, and one of its answers is PortAccessFault::DeviceBusy, meaning that another program holds the port's device. This state often passes by itself, for example when one session is closing while the next one starts. The present code never asks for the reason, so a port that is free a few milliseconds later is reported in the same way as one that this user may not open at all.

The other reasons should not be waited for. DeviceDenied is a matter of permissions, and NoRawAccess means that there is no device and the raw grant was refused. Neither is likely to change within a second, so waiting would only delay an error that the user has to act on. DeviceFailed is less clear, but nothing in its description suggests that it is temporary, so I leave it as an immediate failure. Only DeviceBusy leads to another try.

The retry loop already exists, but it is tied to OpenDevice. I could copy it for the address-range case, but then the attempt limit and the position of the sleep would live in two loops that have to agree. Instead I separate the loop from the single try. WaitForAccess runs whatever try it is given and acts on a three-way answer: granted, worth retrying, or refused. A bool is not enough for this, because the loop must tell a busy port from a denied one. It is a small template so that the address-range try can be passed as a lambda that carries its base address.

The NT path has to come out exactly as it is. OpenDevice returns only a handle or nullptr, with no reason, so TryPortAccessDevice answers Retry for every failure, just as the present loop retries every failure. The limit is still checked before the sleep, which keeps 101 opens and 100 sleeps in the worst case, and the handle is still closed as soon as the open succeeds. The early return on g_portAccessReady stays in front of the wait, so a later open on NT does not touch the device again.

Take index 0 with the port at 0x378, and suppose that another program holds its device for 35 ms. Under the present code the one call is refused and LptOpen returns kCableNoPortAccess, which is -21. With the wait, and counting each sleep as exactly 10 ms, the tries at 0, 10, 20 and 30 ms find the port busy and the fifth try at 40 ms is granted. LptOpen then goes on to write and read the probe byte. If the device is denied to this user, both versions make one call and return -21 without sleeping.

If the port stays busy, the open makes 101 tries and sleeps 100 times, so it returns the same -21 after about a second instead of immediately. That delay is the one cost a caller will notice. The cable layer is serialised by the host's entry lock, so other entries probably wait for that second as well. The NT path already has this cost when its device does not open, so I consider it acceptable, and I note the possible delay at the call in LptOpen.

The reason is read again after each refusal, so a port that changes from busy to denied stops the wait at that try. The last call to platform::ArrangePortAccess is also the one whose result ends the wait. A host that asks LastPortAccessFault afterwards therefore learns the reason for the final refusal, and a port that stayed busy is still reported as busy. The device name that the function hands back is not needed here.

The two constants now serve both ways of getting access, so names that mention only the device would mislead, and I rename them while keeping their values. Sleeping still goes through platform::SleepMs, which the platform header pairs with the port half, so the simulated binding counts the wait as simulated time. g_portAccessReady is still set only after a grant.

Tests should pin down four cases on the address-range side: busy for a few tries and then granted, busy throughout with 101 calls and 100 sleeps, denied with one call and no sleep, and busy turning into denied with no further try. On the device side, one check that 101 failed opens still end in -21 would guard the shared loop. The existing test of a refused port device still gets -21, though it may take a second longer if its refusal is a busy one.

@@ -1,5 +1,5 @@
-// Opening the parallel port: port access, the probe, the adapter's
-// configuration value.
+// Opening the parallel port: port access and the wait for it, the probe, the
+// adapter's configuration value.
 #include "cable/cable.h"
 
 #include "platform/platform.h"
@@ -19,21 +19,46 @@
 // On NT-family Windows the kernel device grants the process direct port
 // access when it is opened; the grant outlives the handle.
 constexpr char kPortAccessDevice[] = "\\\\.\\directio";
-constexpr int kDeviceAttempts = 101;  // 100 retries: about one second
-constexpr int kDeviceRetryMs = 10;
+// Tries for port access, through that device or for an address range.
+constexpr int kAccessAttempts = 101;  // 100 retries: about one second
+constexpr int kAccessRetryMs = 10;
 constexpr int kConfigSettleMs = 10;             // the adapter latches each step slowly
 constexpr std::int32_t kConfigByteMask = 0xFF;  // the open hands over one byte
 
-bool OpenPortAccessDevice() {
+// What one try for port access came to.
+enum class AccessTry {
+    Granted,
+    Retry,    // a later try may be granted
+    Refused,  // waiting would change nothing
+};
+
+// Repeats tryOnce while it answers Retry, kAccessRetryMs apart and at most
+// kAccessAttempts times in all. True when access was granted.
+template <typename TryOnce>
+bool WaitForAccess(TryOnce tryOnce) {
     for (int attempt = 1;; ++attempt) {
-        platform::Handle device = platform::OpenDevice(kPortAccessDevice);
-        if (device != nullptr) {
-            platform::CloseDevice(device);
-            return true;
-        }
-        if (attempt == kDeviceAttempts) return false;
-        platform::SleepMs(kDeviceRetryMs);
+        const AccessTry result = tryOnce();
+        if (result != AccessTry::Retry) return result == AccessTry::Granted;
+        if (attempt == kAccessAttempts) return false;
+        platform::SleepMs(kAccessRetryMs);
     }
+}
+
+// A failed device open gives no reason, so every failure is worth a retry.
+AccessTry TryPortAccessDevice() {
+    platform::Handle device = platform::OpenDevice(kPortAccessDevice);
+    if (device == nullptr) return AccessTry::Retry;
+    platform::CloseDevice(device);
+    return AccessTry::Granted;
+}
+
+// Only a port that another program holds is worth a retry: that program may
+// be about to end. Missing rights or a missing device stay as they are.
+AccessTry TryPortRange(std::uint16_t base) {
+    if (platform::ArrangePortAccess(base)) return AccessTry::Granted;
+    const char* device = nullptr;  // its name is not needed here
+    const platform::PortAccessFault fault = platform::LastPortAccessFault(&device);
+    return fault == platform::PortAccessFault::DeviceBusy ? AccessTry::Retry : AccessTry::Refused;
 }
 
 // Elsewhere the grant is per address range (Linux ioperm), so it is asked
@@ -41,9 +66,10 @@
 bool ArrangePortAccess(int index) {
     if (platform::PortAccessNeedsDevice()) {
         if (g_portAccessReady) return true;
-        if (!OpenPortAccessDevice()) return false;
-    } else if (!platform::ArrangePortAccess(static_cast<std::uint16_t>(g_lptData[index]))) {
-        return false;
+        if (!WaitForAccess(TryPortAccessDevice)) return false;
+    } else {
+        const auto base = static_cast<std::uint16_t>(g_lptData[index]);
+        if (!WaitForAccess([base] { return TryPortRange(base); })) return false;
     }
     g_portAccessReady = true;
     return true;
@@ -54,6 +80,7 @@
 int LptOpen(int index) {
     if (index < 0 || index >= kLptCount) return kCableBadParameter;
     ReadLptIni();
+    // May take about a second when access is not granted at the first try.
     if (!ArrangePortAccess(index)) return kCableNoPortAccess;
     // An adapter's data register reads back what was written to it; an empty
     // port does not.
